Several workspace screen tests spell out the same thing twice. Two of them write the professional's 15 GB plan in full just to choose its expiry, and two repeat the steps that serve a linked folder and attach it to the recipient. The landing test repeats the round trip to the collections page, and the breakpoint test states its card layout once in a wait and again in checks. Such copies can drift apart unnoticed. Please have each of these stated once, with no check lost and a failed card layout still reporting the positions it found.

The repetition here is of two kinds. One is set-up sent to the stand-in server, where the copies differ in only one or two values. The other is inside a test body, where a sequence or a condition is written out twice in a row. Both make a reader compare long lines to find out whether a difference is meant. I want the one value that matters to stand out at each place.

The plan is the clearest case of set-up. Both expiry tests post to `workspace/account` for `demo-professional` with `active` true, `storageLimitBytes` of 15'000'000'000 and `storageLabel` "15 GB". Only `expiresAt` differs: one test uses `clock->base.toMSecsSinceEpoch() + aheadMs`, the other the current time less 1000 ms. If someone changes the limit or the label in one copy, the two tests quietly stop describing the same plan.

I put that request into a fixture helper, `setPlanExpiry`, which takes the expiry as a `qint64` in milliseconds since the epoch. Both existing expressions already have that unit, so the values sent stay the same. For a ten-minute case, `aheadMs` is 600,000 and the server still receives the manual clock's base plus 600,000. The helper does not compute the time itself, because one test depends on its own clock and the other on the real one.

Order matters for this request, since the first load has to carry the plan already. Both tests call `signIn` directly after the request, and that stays so. I considered letting the helper sign in as well, but that would hide a step which the comment in the first expiry test explains on purpose. The helper's comment states the ordering rule instead, so the next test that uses it does not have to rediscover it.

Linked folders are the second piece of set-up. Both tests finish a `MegaFolderWriter`, post the directory to `mega/folder`, take `link` from the reply, and post that to `mega/link` for `demo-recipient` with an id. The directory and the id are the only inputs that vary. One rule in this sequence is easy to break: the folder has to be complete on disk before the server is told to serve it, and only one of the two places says so.

The helper `linkToRecipient` therefore takes the writer, the directory and the id, and calls `finish()` itself. With the call inside, no caller can get the order wrong. `finish()` is a const member of the writer, so a const reference is enough. The directory has to be passed separately, because the writer's public interface offers no accessor for it. I keep using the link from the server's reply, as both tests do now, and not the one that `finish()` returns.

I do not move the filling of the folders into the helper. The pool test adds small JPEG files, either in the root or in a subfolder for each child, while the refresh test fills its folder in its own way. A shared function for that would need a callback or several options, and it would be harder to read than the few lines it replaces. The duplicated part is what happens once the content is in place, so I draw the boundary there.

In the landing test the round trip is written twice: click `collectionsCard`, wait for `collectionsPage`, click a way back, wait for `professionalLanding`. Only the button differs, `homeButton` the first time and `workspaceTitleButton` the second. A loop over those two names says exactly that. A `SCOPED_TRACE` with the name is needed, because otherwise a page that never shows would be reported from the same line for both passes.

The first trip also checks that `homeButton` is enabled on the collections page, and the second does not. Inside the loop the check runs on both passes. That is slightly stricter, and it should hold, since the second pass reaches the same page through the same click. I prefer this to a special case for the first pass, which would bring back the asymmetry that the loop is meant to remove. It also covers the return to the landing, after which the button has to become enabled again.

The breakpoint test has the densest repetition. For each width it waits for a condition with two branches, ignores the result of the wait, and then states both branches again as separate expectations. The expected width appears as `(available - 18) / 2` in both, and so does the 18 pixel offset of the second card. If one copy changes and the other does not, the test either waits for the full limit for a layout that never comes or checks a layout it has not waited for.

I compute the expectation once per width. For an available width of 719, `shareARow` is false and `width` is 719, so the first card must be 719 wide with the second below it. For 720, `shareARow` is true and `width` is (720 - 18) / 2 = 351, so the second card must sit at the first card's position plus 369 pixels to the right, on the same line. The present lines ask for the same: 351 wide, equal `y`, and `x` greater by 351 + 18.

The wait then becomes the check, through `EXPECT_TRUE` on its result. Comparing `pos()` covers `x` and `y` together, so neither coordinate goes unchecked. The obvious loss would be the numbers that separate `EXPECT_EQ` lines print on failure. To make up for that, the message gives the available width, the first card's width and position, and the second card's position. The height check of at least 190 stays where it is, after the layout has settled.

The alternative was to keep the separate expectations and wait for something weaker, such as the first card's width alone. That would be shorter, but the second card might not have been moved yet at that moment, and the test could then fail now and then. Waiting for the whole condition avoids this, and once it holds there is nothing left for further comparisons to find.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that every request carries the same fields and values, that set-up still precedes signing in, and that each layout condition is still asserted for 719, 720 and 900. Everything used is already available to these tests, including the `Json` initialiser form, `waitUntil` and `SCOPED_TRACE`, so no new include is required. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -52,6 +52,24 @@
         // Item views take mouse events on their viewport, and visualRect is in viewport
         // coordinates. The rectangle is read after scrollTo because scrolling moves it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    // Gives the professional an active 15 GB plan that ends at `expiresAtMs`, in milliseconds since
+    // the epoch. The first load carries it only if this is called before signIn.
+    void setPlanExpiry(qint64 expiresAtMs) {
+        standin.control("workspace/account",
+                        {{"uid", "demo-professional"},
+                         {"subscription",
+                          {{"active", true}, {"storageLimitBytes", 15'000'000'000LL}, {"storageLabel", "15 GB"},
+                           {"expiresAt", expiresAtMs}}}});
+    }
+    // Finishes the folder that `writer` has put into `dir`, has the server serve it and attaches
+    // the link that the server returns to the recipient's account under `id`. It belongs before
+    // signIn too, because the first load reads the linked folders.
+    void linkToRecipient(const kavro::test::MegaFolderWriter& writer, const QString& dir, const char* id) {
+        // The folder must be complete on disk before the server is told to serve it.
+        writer.finish();
+        const std::string url = standin.control("mega/folder", {{"dir", dir.toStdString()}})["link"].get<std::string>();
+        standin.control("mega/link", {{"uid", "demo-recipient"}, {"link", url}, {"id", id}});
     }
     // A card that does not appear gives an empty string, so the caller's comparison fails instead
     // of dereferencing null.
@@ -102,15 +120,14 @@
     EXPECT_FALSE(waitFor<QPushButton>(QStringLiteral("homeButton"))->isEnabled());
 
     // "Collections" switches to the collections page; Home and the title return.
-    click(QStringLiteral("collectionsCard"));
-    waitFor(QStringLiteral("collectionsPage"));
-    EXPECT_TRUE(waitFor<QPushButton>(QStringLiteral("homeButton"))->isEnabled());
-    click(QStringLiteral("homeButton"));
-    waitFor(QStringLiteral("professionalLanding"));
-    click(QStringLiteral("collectionsCard"));
-    waitFor(QStringLiteral("collectionsPage"));
-    click(QStringLiteral("workspaceTitleButton"));
-    waitFor(QStringLiteral("professionalLanding"));
+    for (const char* wayBack : {"homeButton", "workspaceTitleButton"}) {
+        SCOPED_TRACE(wayBack);
+        click(QStringLiteral("collectionsCard"));
+        waitFor(QStringLiteral("collectionsPage"));
+        EXPECT_TRUE(waitFor<QPushButton>(QStringLiteral("homeButton"))->isEnabled());
+        click(QString::fromLatin1(wayBack));
+        waitFor(QStringLiteral("professionalLanding"));
+    }
 }
 
 // Checks both sides of the breakpoint, measured on the width the cards get rather than on the
@@ -132,20 +149,15 @@
     for (const int available : {719, 720, 900}) {
         app->resize(available + frame, 2400);
         ASSERT_TRUE(waitUntil([&] { return cards->width() == available; })) << available;
-        // The cards are laid out a step after the row has its width.
-        waitUntil([&] {
-            return available < 720 ? first->width() == available && second->y() > first->y()
-                                   : first->width() == (available - 18) / 2 && second->y() == first->y() &&
-                                         second->x() == first->x() + first->width() + 18;
-        });
-        if (available < 720) {
-            EXPECT_EQ(first->width(), available);
-            EXPECT_GT(second->y(), first->y());
-        } else {
-            EXPECT_EQ(first->width(), (available - 18) / 2) << available;
-            EXPECT_EQ(second->y(), first->y());
-            EXPECT_EQ(second->x(), first->x() + first->width() + 18);
-        }
+        const bool shareARow = available >= 720;
+        const int width = shareARow ? (available - 18) / 2 : available;
+        // The cards are laid out a step after the row has its width, so the layout is waited for.
+        // The message gives the geometry that was found instead.
+        EXPECT_TRUE(waitUntil([&] {
+            if (first->width() != width) return false;
+            return shareARow ? second->pos() == first->pos() + QPoint(width + 18, 0) : second->y() > first->y();
+        })) << available << " available: first card " << first->width() << " wide at " << first->x() << ", "
+            << first->y() << "; second card at " << second->x() << ", " << second->y();
         EXPECT_GE(first->height(), 190);
     }
 }
@@ -272,11 +284,7 @@
     // The expiry is counted from the manual clock's base, not from the real time, so that aheadMs
     // is exactly the offset at which the plan ends. It is set before signIn so that the first load
     // already carries it.
-    standin.control("workspace/account",
-                    {{"uid", "demo-professional"},
-                     {"subscription",
-                      {{"active", true}, {"storageLimitBytes", 15'000'000'000LL}, {"storageLabel", "15 GB"},
-                       {"expiresAt", clock->base.toMSecsSinceEpoch() + aheadMs}}}});
+    setPlanExpiry(clock->base.toMSecsSinceEpoch() + aheadMs);
     UploaderWorkspaceScreen* screen = signIn("demo-professional");
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->state()._expiryTimer, nullptr);
@@ -309,11 +317,7 @@
 // that has already lapsed cannot cause a stream of requests. The fetch happens on the change from
 // Hidden to Resumed. This test sets no clock of its own, hence the real time in the expiry.
 TEST_F(WorkspaceScreenTest, APastExpiryRefreshesOnReturnToTheForeground) {
-    standin.control("workspace/account",
-                    {{"uid", "demo-professional"},
-                     {"subscription",
-                      {{"active", true}, {"storageLimitBytes", 15'000'000'000LL}, {"storageLabel", "15 GB"},
-                       {"expiresAt", QDateTime::currentMSecsSinceEpoch() - 1000}}}});
+    setPlanExpiry(QDateTime::currentMSecsSinceEpoch() - 1000);
     UploaderWorkspaceScreen* screen = signIn("demo-professional");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->state()._expiryTimer, nullptr);
@@ -507,12 +511,8 @@
         if (children.isEmpty()) writer.addFile(writer.rootHandle(), QStringLiteral("a.jpg"), kavro::test::flatJpeg(40, 30));
         for (const QString& child : children)
             writer.addFile(writer.addFolder(writer.rootHandle(), child), QStringLiteral("a.jpg"), kavro::test::flatJpeg(40, 30));
-        // The folder must be complete on disk before the server is told to serve it. The link that
-        // the server returns is then attached to the recipient's account under the given id, the
-        // same id that the pool's entries refer to.
-        writer.finish();
-        const std::string url = standin.control("mega/folder", {{"dir", dir.toStdString()}})["link"].get<std::string>();
-        standin.control("mega/link", {{"uid", "demo-recipient"}, {"link", url}, {"id", id}});
+        // The id is the one that the pool's entries refer to.
+        linkToRecipient(writer, dir, id);
     };
     link("kavro-haven", QStringLiteral("Kavro Haven"), {QStringLiteral("Spring Wedding"), QStringLiteral("Autumn Portraits")});
     link("garden", QStringLiteral("Garden Party"), {});
@@ -602,9 +602,7 @@
     for (int i = 0; i < 4; ++i)
         writer.addListedFile(writer.addFolder(writer.rootHandle(), QStringLiteral("Gallery %1").arg(i), 1'700'000'000 - i),
                              QStringLiteral("g%1.nef").arg(i), 1000);
-    writer.finish();
-    const std::string url = standin.control("mega/folder", {{"dir", folder.path().toStdString()}})["link"].get<std::string>();
-    standin.control("mega/link", {{"uid", "demo-recipient"}, {"link", url}, {"id", "galleries"}});
+    linkToRecipient(writer, folder.path(), "galleries");
 
     UploaderWorkspaceScreen* screen = signIn("demo-recipient");
     ASSERT_NE(screen, nullptr);
